The distributor tests never cover a registration made with `LNotificationDistributor::LatestOnly`. Such a client should receive only posted notifications, and of those only the most recent one. None of that is pinned down today, so a regression could deliver stale or duplicate notifications unnoticed. Please cover latest-only clients in direct, full and by-index delivery, when registered late or again, next to ordinary clients, and when a handler posts during a delivery. Also check the result code when all clients skip, the flags a pool keeps, and when waiting notifications are released. Existing checks must stay.

The gap starts in `Fixture`. Its constructor takes only `count` and calls `RegisterForNotification(distributor, Qv::NID_VALUE_CHANGE)`, so each registration it makes has the default flags of 0. The test that registers twice does pass flags, but the values are 0x6 and 0x2, and neither contains `LatestOnly`, which is 0x1. A test built on `Fixture` therefore starts from clients that receive whatever is delivered under their name.

The header of the distributor promises more than that. A latest-only registration receives posted notifications only, and of those only the most recent one posted before its delivery. The pool keeps a waiting notification per registration, replaces it in `SetLatest`, and clears it when it is taken. Each of these steps can go wrong without disturbing an ordinary client, so tests with flags of 0 cannot catch a mistake there.

The first decision is how to play the posting side. A real queue would bring in its own timing and state, and a failure would then not say whether the queue or the pool is at fault. `SetLatest` is public on the pool and is what posting calls, so the tests can call it directly and then hand the same notification to `Notify`. The opening comment of the file has to say this, because a reader will otherwise look for a queue.

`Fixture` gets a second constructor parameter, `flags`, with a default of 0. Existing uses such as `Fixture f(3)` keep their meaning, and `Fixture f(2, LNotificationDistributor::LatestOnly)` builds the new case. The alternative is a second fixture type for latest-only clients, but it would repeat the log, the naming and the unregistering destructor for the sake of one argument.

Two small members carry the rest. `Pool()` finds the pool for the name the clients share, and `MakeLatest()` creates a notification, passes it to `SetLatest` and returns it so that a test can deliver that same object. Three existing checks spell out the `FindClientPool` and `InternName` lookup themselves. They can use `Pool()` as well, which leaves what they check unchanged.

An example shows the difference in behaviour. With `Fixture f(2)`, `Notify(Make())` logs "1" and then "0" and answers 0. With two latest-only clients the same call reaches neither of them, because nothing has been made their latest, so the log stays empty. The answer is still 0, since the header ties the value 1 to no client being registered for the name, not to no client being called.

That result exposes a loose comment. The comment above `NotifyAnswersByWhetherAnyClientIsRegistered` says that `Notify` answers 1 when no client is reached. This holds for the two situations in that test, a missing pool and an emptied pool, but it is false once a registration can skip a notification. I reword it to speak of registered clients and put the skipping case directly after it, so that the two readings cannot be confused again.

The core case uses one client and two posted notifications. After `first` and then `second` are made the latest, delivering `first` must reach nobody, delivering `second` must reach the client once, and delivering `second` again must add nothing. I compare the pointer in `received` with `second`, because the log holds only client names and would look the same if the wrong notification arrived.

Registration time matters too. A client that becomes latest-only after a notification was posted has nothing waiting, so that notification has to pass it by, whether the client is new or was registered before with flags of 0. Going back to flags of 0 must make direct deliveries arrive again. When I register again, I do not check what happens to a notification that is still waiting at that moment, because the header does not settle it.

Mixed pools need a case for each position, since a skipped client must not disturb the others. With three clients, the log of a direct delivery is "1", "0" when client 2 is latest-only, "2", "0" for client 1, and "2", "1" for client 0. For the posted notification that follows, I check what each client received last rather than the order, because the header does not spell out that registering again keeps a client's place.

The most delicate case is a handler that posts while a delivery is running. Client "1" runs first and makes `next` the latest, so client "0" no longer waits for the notification being delivered and has to be skipped. The log is then just "1". Delivering `next` afterwards gives "1", "1", "0", which also proves that the waiting slot of "1" was cleared before its handler ran and not after it. The handler posts only while `next` is empty, so the second delivery does not post again.

`NotifyClient` follows the rules of a full delivery, so offering an unposted notification to index 1 must leave the log empty. Offering the posted one logs "1" and answers 1. A second offer adds nothing, and a full delivery then reaches "2" and "0" only. I do not assert the answer for the skipped offers, because the header is less explicit about it than about the delivery itself.

The remaining risk is lifetime. A waiting notification is a reference held by the pool, so it must go when it is replaced, when it is taken, and when the registration goes through unregistering, `DisconnectAllClients` or the client's destruction. `CountedParam` makes this measurable: `MakeCounted` attaches one, and the counter falls to 0 when the last holder lets go. The recorders keep what they received, so after a delivery the test has to clear `received` before it expects 0.

The pool's union of flags deserves one check as well. The header says it is not lowered when a client leaves, so it still contains `LatestOnly` after the latest-only client is gone, while the ordinary client that stays must keep receiving both direct and posted notifications. The expectations rest on the documented contract of the headers, and the test program probably needs no build change, since the helpers all come from what the file already includes.

@@ -1,11 +1,12 @@
 /*
  * Tests of LNotificationDistributor and of the registration calls clients make on it: delivery
  * order, registrations changed during a delivery, nested deliveries, result codes, delivery to one
- * client by index, the active-distributor count, disconnection, and the reference cycles between
- * clients and distributors. Most tests build a Fixture, whose Recorder clients write their names
- * into one shared log when a delivery reaches them, so a test states its expected order as a list
- * of names. An action set on a Recorder runs inside the delivery, which is how the tests register,
- * unregister or notify in the middle of one.
+ * client by index, latest-only registrations, the active-distributor count, disconnection, and the
+ * reference cycles between clients and distributors. Most tests build a Fixture, whose Recorder
+ * clients write their names into one shared log when a delivery reaches them, so a test states its
+ * expected order as a list of names. An action set on a Recorder runs inside the delivery, which is
+ * how the tests register, unregister or notify in the middle of one. No queue takes part: the
+ * latest-only tests play the posting side themselves by calling the pool's SetLatest.
  */
 #include "Device/QvFramework/Notification/NotificationDistributor.h"
 
@@ -27,20 +28,38 @@
 // registers for.
 Qv::ConstNotificationRCPtr Make(const WCHAR* name = Qv::NID_VALUE_CHANGE) { return LNotification::Create(name); }
 
+// A new "NID_VALUE_CHANGE" notification whose parameter counts itself in `params`. The count drops
+// when the last holder of the notification lets it go.
+Qv::ConstNotificationRCPtr MakeCounted(std::atomic<int>* params) {
+  return LNotification::Create(Qv::NID_VALUE_CHANGE, Qv::ConstRCPtr<Qv::LRefCountedObject>(new CountedParam(params)));
+}
+
 // A distributor with `count` recorders registered for "NID_VALUE_CHANGE", named "0" (oldest) up.
 struct Fixture {
   // Clients register in index order, so client "0" is the oldest registration and the last index
-  // the newest.
-  explicit Fixture(int count) : distributor(new LNotificationDistributor) {
+  // the newest. Every registration gets the same flags.
+  explicit Fixture(int count, ULONG flags = 0) : distributor(new LNotificationDistributor) {
     for (int i = 0; i < count; ++i) {
       clients.push_back(new Recorder(std::to_string(i), &log));
-      clients.back()->RegisterForNotification(distributor, Qv::NID_VALUE_CHANGE);
+      clients.back()->RegisterForNotification(distributor, Qv::NID_VALUE_CHANGE, flags);
     }
   }
   // Unregisters every client while the fixture still holds them, so no registration outlives a
   // test.
   ~Fixture() {
     for (auto& client : clients) client->UnregisterForAllNotifications();
+  }
+
+  // The pool of the name the clients register for.
+  Qv::RCPtr<LNotificationDistributor::LNotificationClientPool> Pool() const {
+    return distributor->FindClientPool(LNotification::InternName(Qv::NID_VALUE_CHANGE));
+  }
+  // Makes a new notification the latest of every latest-only registration, as posting does, and
+  // answers it so that the test can deliver it.
+  Qv::ConstNotificationRCPtr MakeLatest() const {
+    const Qv::ConstNotificationRCPtr notification = Make();
+    Pool()->SetLatest(notification);
+    return notification;
   }
 
   // Declared first so that it is destroyed last: members are destroyed in reverse order, and the
@@ -69,7 +88,7 @@
   ULONG flags = 0;
   EXPECT_EQ(f.distributor->GetClientFlags(&client, Qv::NID_VALUE_CHANGE, flags), 0);
   EXPECT_EQ(flags, 0x6u);
-  EXPECT_EQ(f.distributor->FindClientPool(LNotification::InternName(Qv::NID_VALUE_CHANGE))->GetFlagsUnion(), 0x6u);
+  EXPECT_EQ(f.Pool()->GetFlagsUnion(), 0x6u);
   EXPECT_EQ(client.RegisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE, 0x2),
             LNotification::InternName(Qv::NID_VALUE_CHANGE));
   EXPECT_EQ(f.distributor->GetClientFlags(&client, Qv::NID_VALUE_CHANGE, flags), 0);
@@ -157,16 +176,24 @@
   other->UnregisterForAllNotifications();
 }
 
-// Notify answers E_INVALIDARG for null and 1 when no client is reached, whether no pool exists for
-// the name or its pool has no clients left. A pool stays at the distributor after its last client
-// leaves.
+// Notify answers E_INVALIDARG for null and 1 when no client is registered, whether no pool exists
+// for the name or its pool has no clients left. A pool stays at the distributor after its last
+// client leaves.
 TEST(NotificationDistributor, NotifyAnswersByWhetherAnyClientIsRegistered) {
   Fixture f(1);
   EXPECT_EQ(f.distributor->Notify(nullptr), E_INVALIDARG);
   EXPECT_EQ(f.distributor->Notify(Make(Qv::NID_MOUSE_MOVE)), 1) << "no pool for the name";
   f.clients[0]->UnregisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE);
   EXPECT_EQ(f.distributor->Notify(Make()), 1) << "a pool whose clients left";
-  EXPECT_TRUE(f.distributor->FindClientPool(LNotification::InternName(Qv::NID_VALUE_CHANGE))) << "pools stay";
+  EXPECT_TRUE(f.Pool()) << "pools stay";
+  EXPECT_TRUE(f.log.empty());
+}
+
+// Both clients are latest-only and nothing was posted, so both skip the notification. They are
+// registered all the same, and Notify answers 0.
+TEST(NotificationDistributor, NotifyAnswersZeroWhenEveryRegisteredClientSkips) {
+  Fixture f(2, LNotificationDistributor::LatestOnly);
+  EXPECT_EQ(f.distributor->Notify(Make()), 0);
   EXPECT_TRUE(f.log.empty());
 }
 
@@ -220,7 +247,7 @@
 // 3 or -1, reaches no client and answers the number of clients, 3.
 TEST(NotificationDistributor, NotifyClientOffersToOneClientAndAnswersTheIndexUsed) {
   Fixture f(3);
-  const auto pool = f.distributor->FindClientPool(LNotification::InternName(Qv::NID_VALUE_CHANGE));
+  const auto pool = f.Pool();
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->NotifyClient(f.distributor, 1, Make()), 1);
   EXPECT_EQ(f.log, (Log{"1"}));
@@ -235,6 +262,160 @@
   };
   EXPECT_EQ(pool->NotifyClient(f.distributor, 2, Make()), 1) << "the list shrank below the client";
   EXPECT_EQ(f.log, (Log{"1", "2"}));
+}
+
+// A notification that was not posted passes the client by, and so does `first`, which `second`
+// replaced before its delivery. `second` arrives once: its delivery clears what the client waits
+// for.
+TEST(NotificationDistributor, ALatestOnlyClientReceivesTheMostRecentPostedNotificationOnce) {
+  Fixture f(1, LNotificationDistributor::LatestOnly);
+  const Recorder& client = *f.clients[0];
+  f.distributor->Notify(Make());
+  EXPECT_TRUE(client.received.empty()) << "not posted";
+  const Qv::ConstNotificationRCPtr first = f.MakeLatest();
+  const Qv::ConstNotificationRCPtr second = f.MakeLatest();
+  f.distributor->Notify(first);
+  EXPECT_TRUE(client.received.empty()) << "replaced before its delivery";
+  f.distributor->Notify(second);
+  ASSERT_EQ(client.received.size(), 1u);
+  EXPECT_EQ(client.received[0].Get(), second.Get());
+  f.distributor->Notify(second);
+  EXPECT_EQ(client.received.size(), 1u) << "taken already";
+}
+
+// The client starts with an ordinary registration, for which posting sets nothing aside. Once it is
+// latest-only, the notification posted earlier therefore passes it by. Flags of 0 make it an
+// ordinary client again.
+TEST(NotificationDistributor, RegisteringAgainSwitchesLatestOnlyOnAndOff) {
+  Fixture f(1);
+  Recorder& client = *f.clients[0];
+  const Qv::ConstNotificationRCPtr earlier = f.MakeLatest();
+  client.RegisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE, LNotificationDistributor::LatestOnly);
+  f.distributor->Notify(earlier);
+  EXPECT_TRUE(f.log.empty());
+  f.distributor->Notify(f.MakeLatest());
+  EXPECT_EQ(f.log, (Log{"0"}));
+  client.RegisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE, 0);
+  f.distributor->Notify(Make());
+  EXPECT_EQ(f.log, (Log{"0", "0"}));
+}
+
+// "late" registers between the posting and the delivery. Only "0" waits for that notification; the
+// next one posted reaches both.
+TEST(NotificationDistributor, ALatestOnlyClientSkipsWhatWasPostedBeforeItRegistered) {
+  Fixture f(1, LNotificationDistributor::LatestOnly);
+  const Qv::RCPtr<Recorder> late(new Recorder("late", &f.log));
+  const Qv::ConstNotificationRCPtr posted = f.MakeLatest();
+  late->RegisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE, LNotificationDistributor::LatestOnly);
+  f.distributor->Notify(posted);
+  EXPECT_EQ(f.log, (Log{"0"}));
+  f.log.clear();
+  f.distributor->Notify(f.MakeLatest());
+  EXPECT_EQ(f.log, (Log{"late", "0"}));
+  late->UnregisterForAllNotifications();
+}
+
+// One of three clients is latest-only. A direct delivery skips that one, wherever it stands, and a
+// posted notification reaches all three.
+TEST(NotificationDistributor, ALatestOnlyClientDoesNotDisturbTheOrdinaryOnes) {
+  struct Case {
+    int latestOnly;
+    Log direct;
+  } cases[] = {{2, {"1", "0"}}, {1, {"2", "0"}}, {0, {"2", "1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latestOnly);
+    Fixture f(3);
+    f.clients[c.latestOnly]->RegisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE,
+                                                     LNotificationDistributor::LatestOnly);
+    f.distributor->Notify(Make());
+    EXPECT_EQ(f.log, c.direct);
+    const Qv::ConstNotificationRCPtr posted = f.MakeLatest();
+    f.distributor->Notify(posted);
+    EXPECT_EQ(f.log.size(), 5u);
+    for (const auto& client : f.clients) {
+      ASSERT_FALSE(client->received.empty());
+      EXPECT_EQ(client->received.back().Get(), posted.Get());
+    }
+    EXPECT_EQ(f.clients[c.latestOnly]->received.size(), 1u);
+  }
+}
+
+// "1" runs first and posts `next` from its handler. From then on "0" waits for `next`, so the
+// delivery in progress skips it. What "1" waits for was cleared before its handler ran, so `next`
+// reaches both clients.
+TEST(NotificationDistributor, PostingDuringADeliveryReplacesWhatTheOlderClientsWaitFor) {
+  Fixture f(2, LNotificationDistributor::LatestOnly);
+  Qv::ConstNotificationRCPtr next;
+  f.clients[1]->action = [&](Recorder&, const NotificationDistributorRCPtr&, auto&) {
+    if (!next) next = f.MakeLatest();
+  };
+  f.distributor->Notify(f.MakeLatest());
+  EXPECT_EQ(f.log, (Log{"1"}));
+  ASSERT_TRUE(next);
+  f.distributor->Notify(next);
+  EXPECT_EQ(f.log, (Log{"1", "1", "0"}));
+  ASSERT_EQ(f.clients[0]->received.size(), 1u);
+  EXPECT_EQ(f.clients[0]->received[0].Get(), next.Get());
+}
+
+// Delivery by index follows the same rules. Client "1" takes the posted notification once, and the
+// full delivery afterwards reaches only the two clients that still wait for it.
+TEST(NotificationDistributor, NotifyClientTakesTheLatestOfThatClientOnly) {
+  Fixture f(3, LNotificationDistributor::LatestOnly);
+  const auto latestPool = f.Pool();
+  ASSERT_TRUE(latestPool);
+  latestPool->NotifyClient(f.distributor, 1, Make());
+  EXPECT_TRUE(f.log.empty()) << "not posted";
+  const Qv::ConstNotificationRCPtr posted = f.MakeLatest();
+  EXPECT_EQ(latestPool->NotifyClient(f.distributor, 1, posted), 1);
+  EXPECT_EQ(f.log, (Log{"1"}));
+  latestPool->NotifyClient(f.distributor, 1, posted);
+  EXPECT_EQ(f.log, (Log{"1"})) << "taken already";
+  f.distributor->Notify(posted);
+  EXPECT_EQ(f.log, (Log{"1", "2", "0"}));
+}
+
+// The pool's union of flags is not lowered when the latest-only client leaves. The ordinary client
+// that stays still receives direct and posted notifications alike.
+TEST(NotificationDistributor, ThePoolKeepsTheLatestOnlyFlagOfAClientThatLeft) {
+  Fixture f(1);
+  EXPECT_EQ(f.Pool()->GetFlagsUnion(), 0u);
+  const Qv::RCPtr<Recorder> latest(new Recorder("latest", &f.log));
+  latest->RegisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE, LNotificationDistributor::LatestOnly);
+  EXPECT_EQ(f.Pool()->GetFlagsUnion(), LNotificationDistributor::LatestOnly);
+  ULONG flags = 0x6;
+  EXPECT_EQ(f.distributor->GetClientFlags(f.clients[0].Get(), Qv::NID_VALUE_CHANGE, flags), 0);
+  EXPECT_EQ(flags, 0u) << "the other registration keeps its own flags";
+  latest->UnregisterForAllNotifications();
+  EXPECT_EQ(f.Pool()->GetFlagsUnion(), LNotificationDistributor::LatestOnly);
+  f.distributor->Notify(Make());
+  f.distributor->Notify(f.MakeLatest());
+  EXPECT_EQ(f.log, (Log{"0", "0"}));
+}
+
+// The registrations hold the notification they wait for. They let it go when it is replaced, when
+// it is taken, and when the last registration waiting for it is removed.
+TEST(NotificationDistributor, AWaitingNotificationIsHeldOnlyAsLongAsARegistrationWaitsForIt) {
+  std::atomic<int> params{0};
+  Fixture f(2, LNotificationDistributor::LatestOnly);
+  f.Pool()->SetLatest(MakeCounted(&params));
+  EXPECT_EQ(params.load(), 1);
+  f.Pool()->SetLatest(Make());
+  EXPECT_EQ(params.load(), 0) << "replaced";
+  {
+    const Qv::ConstNotificationRCPtr posted = MakeCounted(&params);
+    f.Pool()->SetLatest(posted);
+    f.distributor->Notify(posted);
+  }
+  // The recorders keep what they received; nothing else holds it any more.
+  EXPECT_EQ(params.load(), 1);
+  for (auto& client : f.clients) client->received.clear();
+  EXPECT_EQ(params.load(), 0) << "taken";
+  f.Pool()->SetLatest(MakeCounted(&params));
+  f.clients[1]->UnregisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE);
+  EXPECT_EQ(params.load(), 1) << "the other client still waits for it";
+  f.clients[0]->UnregisterForNotification(f.distributor, Qv::NID_VALUE_CHANGE);
+  EXPECT_EQ(params.load(), 0) << "unregistered";
 }
 
 // The count rises by one while the fixture's distributor holds a registration. It falls back once
@@ -279,6 +460,22 @@
   EXPECT_EQ(b->GetRegistrationCount(), 0);
   EXPECT_EQ(distributor->GetRefCount(), 1) << "the registrations' references are gone";
   EXPECT_EQ(distributor->GetInternalRefCount(), 0);
+}
+
+// Disconnecting drops the notification the clients were waiting for without delivering it. The pool
+// stays, but a notification posted afterwards finds no registration to hold it.
+TEST(NotificationDistributor, DisconnectAllClientsDropsWaitingNotifications) {
+  std::atomic<int> params{0};
+  Fixture f(3, LNotificationDistributor::LatestOnly);
+  f.Pool()->SetLatest(MakeCounted(&params));
+  EXPECT_EQ(params.load(), 1);
+  EXPECT_EQ(f.distributor->DisconnectAllClients(), 0);
+  EXPECT_EQ(params.load(), 0);
+  ASSERT_TRUE(f.Pool());
+  f.Pool()->SetLatest(MakeCounted(&params));
+  EXPECT_EQ(params.load(), 0);
+  EXPECT_EQ(f.distributor->Notify(Make()), 1);
+  EXPECT_TRUE(f.log.empty());
 }
 
 // The count of 4 is one outside reference plus one internal reference for each of the three
@@ -362,5 +559,22 @@
   }
 }
 
+// A waiting notification does not keep its client alive: the client goes with its last outside
+// reference, and the notification goes with the registration.
+TEST(NotificationCycles, ALatestOnlyClientTakesItsWaitingNotificationWithIt) {
+  std::atomic<int> clients{0};
+  std::atomic<int> params{0};
+  const NotificationDistributorRCPtr distributor(new LNotificationDistributor);
+  Qv::RCPtr<Recorder> client(new Recorder("c", nullptr, &clients));
+  client->RegisterForNotification(distributor, Qv::NID_VALUE_CHANGE, LNotificationDistributor::LatestOnly);
+  distributor->FindClientPool(LNotification::InternName(Qv::NID_VALUE_CHANGE))->SetLatest(MakeCounted(&params));
+  EXPECT_EQ(params.load(), 1);
+  client = nullptr;
+  EXPECT_EQ(clients.load(), 0);
+  EXPECT_EQ(params.load(), 0);
+  EXPECT_EQ(distributor->GetRegistrationCount(), 0);
+  EXPECT_EQ(distributor->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace QvTests
